The spectrum chart tests leave gaps in the hum and difference traces. They don't check a snapshot that carries only the input channel, levels of minus infinity, or an output quieter than its input. Please cover these cases, so that a change in trace building cannot plot bogus values unnoticed.

The two-channel checks show that the hum trace gets 2 values while the difference trace gets 0, because the third channel is missing. They stop one step short: with only the input channel, the hum trace has no source either. The contract of buildHumTrace is to return 0 when the snapshot has no hum channel. An off-by-one channel check in that function could read past the channel list, and the two-channel snapshot would still pass. I therefore want a single-channel snapshot beside it that expects 0 from both builders.

The second gap is in the levels. Minus infinity is the decibel value of zero amplitude, so it is the natural spelling of silence. buildDiffTrace is also documented to give -84 when the output carries nothing above the input, and an output that is actually quieter makes the amplitude difference negative. With the input at -20 dB and the output at -40 dB, the amplitudes are 0.1 and 0.01, so the difference is -0.09. A logarithm of that is NaN, whereas the trace must read -84. These values deserve their own test, because they share one subject and need a snapshot of their own.

Four points cover the combinations: a quieter output, a silent output under a -20 dB input, a silent input under a -10 dB output, and silence on both sides. Three of them must be exactly -84. The third must stay near -10 dB, and I allow 0.01 dB there because the silent input may count either as zero or as the -84 dB floor, which shifts the result by only about 0.002 dB. The hum channel alternates minus infinity with -60 dB, so the test shows that silence is floored while an ordinary level beside it passes through unchanged.

The single-channel snapshot needs its vector type spelled out, since nested braces around one inner list are easy to misread and leave overload resolution more room. I leave infinite positive levels out, because the documented behaviour does not say whether they belong at the top or on the floor.

@@ -84,10 +84,32 @@
     const FakeSnapshot twoChannels ({ { -40.0f, -40.0f }, { -30.0f, -30.0f } });
     EXPECT_EQ (SpectrumChartView::buildHumTrace (twoChannels.get(), hum), 2u);
     EXPECT_EQ (SpectrumChartView::buildDiffTrace (twoChannels.get(), diff), 0u);
+    // With the input channel alone there is no hum channel either, so neither trace has values.
+    const FakeSnapshot inputOnly (std::vector<std::vector<float>> { { -40.0f, -40.0f } });
+    EXPECT_EQ (SpectrumChartView::buildHumTrace (inputOnly.get(), hum), 0u);
+    EXPECT_EQ (SpectrumChartView::buildDiffTrace (inputOnly.get(), diff), 0u);
     EXPECT_FALSE (SpectrumChartView::makeChartSnapshot (data.get (0)).valid);
     EXPECT_TRUE (SpectrumChartView::makeChartSnapshot (twoChannels.get()).valid);
     // The snapshot is still valid with two channels, but it has no output channel to point at.
     EXPECT_EQ (SpectrumChartView::makeChartSnapshot (twoChannels.get()).outputDb, nullptr);
+}
+
+TEST (SpectrumChartView, SilenceAndAQuieterOutputSitOnTheFloor)
+{
+    // Minus infinity is the level of an amplitude of zero.
+    const auto silent = -std::numeric_limits<float>::infinity();
+    //                        input                              hum                                output
+    const FakeSnapshot data ({ { -20.0f, -20.0f, silent, silent }, { silent, -60.0f, silent, -60.0f }, { -40.0f, silent, -10.0f, silent } });
+    std::array<float, SpectrumChartView::kMaxPoints> hum {}, diff {};
+
+    ASSERT_EQ (SpectrumChartView::buildHumTrace (data.get(), hum), 4u);
+    EXPECT_EQ (std::vector<float> (hum.begin(), hum.begin() + 4), (std::vector<float> { -84.0f, -60.0f, -84.0f, -60.0f }));
+
+    ASSERT_EQ (SpectrumChartView::buildDiffTrace (data.get(), diff), 4u);
+    EXPECT_EQ (diff[0], -84.0f);          // quieter than the input: the amplitude difference is negative
+    EXPECT_EQ (diff[1], -84.0f);          // a silent output adds nothing
+    EXPECT_NEAR (diff[2], -10.0f, 0.01f); // over a silent input the whole output is added
+    EXPECT_EQ (diff[3], -84.0f);          // silence on both sides
 }
 
 // At 96 kHz the analyser's points reach 48 kHz; a line drawn by point index would put 50 Hz near 45 Hz.
